The hub folder tests rely on a before-and-after picture of a folder to prove that a refused command or a push touched nothing outside the hub, but that picture can miss real changes. An empty folder that disappears looks the same as before, a link is recorded under the name of its target, and a folder, a link and a socket all count as the same thing. A folder that cannot be read passes in silence. The picture must show these differences. The tests that use it should also confirm that their links, outside folders and swaps were really as they claim.

The tests in this file prove a negative: after a refusal, or after many pushes, some folder is exactly as it was. In three of them the proof is `EXPECT_EQ` between two results of `contenuto`, so it is worth exactly as much as that function's ability to tell two states apart. Reading it closely, I find several states it cannot tell apart, and each of them lets a check pass when it should fail.

The first is the folder itself. `contenuto` records only what lies under `cartella`, and it builds the `recursive_directory_iterator` with an `error_code` that nobody looks at afterwards. If the folder is missing, the loop does not run and the result is an empty map. An existing empty folder also gives an empty map. This matters in `LaConfigurazioneNominaCioCheRifiuta`, where `fuori` starts as a freshly created folder: for a case that puts nothing into it, a command that deleted `fuori` would still satisfy `EXPECT_EQ(contenuto(fuori), prima)`.

The second is the key. The comment says that links are not followed, and the iterator indeed does not descend through them, but the name comes from `fs::relative`. That function canonicalises both of its paths, so it resolves links. A link to a sibling folder is therefore stored under the sibling's name. It overwrites that sibling's entry or is overwritten by it, and the link leaves no trace in the map.

The third is the value. Everything that is not a regular file gets the constant 1. A folder replaced by a socket, or by a link under the same key, compares equal. Since links and sockets are exactly what these tests are about, the picture has to say which kind of thing each name holds, and for a link also where it points.

A concrete case shows the second problem. Take a folder `s` holding a file `dati`, an empty folder `vuota` and a link `via` to `vuota`. The present lines give two entries: `dati` with its hash and `vuota` with 1, because `via` resolves to `vuota`. If a link `nuova` to `vuota` is then added, the map still has the same two entries and the comparison passes. With the new lines the first picture has four entries, `.`, `dati`, `vuota` and `via`, and the second has five, so the comparison fails as it should.

The empty folder is just as simple. Today both pictures are the empty map, before and after the folder is removed. With the new lines the first is `.` mapped to `cartella` and the second is `.` mapped to `assente`, which differ.

I split the work in two. `stato_di` describes one name without following a link: missing, folder, socket, link with its target, or regular file with its size and a digest of its bytes. `contenuto` puts the state of the folder itself under `.` and then adds one entry per name below it, using `lexically_relative`. Every path the iterator returns starts with `cartella`, so a purely textual relative path is right and never consults the file system.

I consider keeping `fs::relative` and merely adding the link target to the value, but the key would still collide with the target's own entry. I also consider storing whole file contents instead of a digest. That would make a failure print entire databases, and a digest together with the size is enough to notice a change. For the same reason I keep the existing byte comparison of `altro.evmproj` in `UnFileHubConAltriNomiERifiutato` and only add the picture of its folder beside it, which also notices a file left next to it.

When the root is not a folder, `contenuto` stops after the `.` entry. Without that, giving it a link would list the link's target, because the iterator opens the path it is handed. A missing root is a legitimate state and becomes `assente`, not a failure, since two pictures can then be compared. An iteration that stops on an error is different: the picture is incomplete and proves nothing, so `EXPECT_FALSE(ec)` reports it with the path and the system's message. A state that `symlink_status` cannot determine is reported too.

With a trustworthy picture, the configuration test can check more of what its own setup implies. In the case `collegamento_all_hub` the link leads to `h.hub`, while the test only looks at `fuori`, so the link's real target is not examined. I compare the hub as well when the folder given is a link. I limit this to links, because there the refusal concerns the name itself and nothing behind it should be reached. For a hub given directly, whether a refusal may leave some auxiliary file behind still has to be checked, so I make no claim about it. The name given to the command is also compared before and after in every case, including a path under a regular file, which reads as `assente` both times.

The swap test has the same kind of blind spot. The thread passes `ec` to every step and inspects it only after the first rename. If `create_symlink` failed each time, no push would ever meet the link and the test could still pass. I count the links actually put in place and require at least one. The counter can be a plain `int`, because only the thread writes it and the test reads it after `join`, which orders the two accesses.

After the `join`, the existing assertion checks that a directory stands at `h.hub`, but not that it is the real one. Requiring `vera` to be `assente` closes that: the real folder was renamed to `vera`, and it leaves that name only by being renamed back. I do not set a minimum number of swaps beyond one, nor any number of accepted pushes, since both depend on scheduling and would make the test fragile.

The picture deserves a test of its own, because an error in it makes other tests pass instead of fail. A table of small changes fits the style of the file: bytes changed to others of the same length, an extra link, a link pointed elsewhere, a folder in place of a link, a link in place of a folder, and a socket in place of a folder. Each case first checks that two pictures of an untouched folder are equal, so that a picture that varied by itself would be caught too.

Two further checks in that test cover what the table cannot. An empty folder that is removed must change its picture, which is the case the present code misses in the configuration test. And a file created at the target of a link must not change the picture of the folder holding the link, while the picture of the link itself has exactly one entry. That pins down the promise in the comment that links are not followed. All of this stays inside the tests, so no command and none of its sentences changes.

@@ -43,14 +43,43 @@
   }
 };
 
-// Every file under a folder, links not followed, with a digest of its bytes: what must stay as it was outside the hub.
-std::map<std::string, std::size_t> contenuto(const fs::path& cartella) {
-  std::map<std::string, std::size_t> out;
+// What one name holds, a link not followed: its kind, with the target of a link, the size and a digest of a file.
+std::string stato_di(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type genere = fs::symlink_status(p, ec).type();
+  switch (genere) {
+    case fs::file_type::not_found:
+      return "assente";
+    case fs::file_type::directory:
+      return "cartella";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::symlink:
+      return "collegamento a " + fs::read_symlink(p).string();
+    case fs::file_type::regular: {
+      const std::string byte = leggi_tutto(p);
+      return "file di " + std::to_string(byte.size()) + " byte, " + std::to_string(std::hash<std::string>{}(byte));
+    }
+    case fs::file_type::none:
+      ADD_FAILURE() << p << ": " << ec.message();
+      return "illeggibile";
+    default:
+      return "altro genere " + std::to_string(static_cast<int>(genere));
+  }
+}
+
+// The folder itself (under ".") and every name below it, links not followed, each with its state: what must stay as
+// it was outside the hub. A folder that cannot be read to its end fails the test: half a picture proves nothing.
+std::map<std::string, std::string> contenuto(const fs::path& cartella) {
+  std::map<std::string, std::string> out;
+  out["."] = stato_di(cartella);
+  if (out["."] != "cartella") return out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
-    out[fs::relative(it->path(), cartella).string()] =
-        it->symlink_status().type() == fs::file_type::regular ? std::hash<std::string>{}(leggi_tutto(it->path())) : 1;
-  }
+    // The name as it stands: fs::relative would resolve a link and answer the name of its target.
+    out[it->path().lexically_relative(cartella).string()] = stato_di(it->path());
+  }
+  EXPECT_FALSE(ec) << cartella << ": " << ec.message();
   return out;
 }
 
@@ -67,6 +96,68 @@
 
 }  // namespace
 
+// The picture the tests below compare: it changes with what a name holds, and not with what a link leads to.
+TEST(CartellaHub, IlContenutoDistingueCioCheCambia) {
+  struct Caso {
+    const char* nome;
+    // Changes one thing inside `s`, which holds the file `dati`, the empty folder `vuota` and the link `via` to it.
+    std::function<void(const fs::path& s)> cambia;
+  };
+  const Caso casi[] = {
+      {"byte_cambiati", [](const fs::path& s) { std::ofstream(s / "dati") << "y"; }},
+      {"collegamento_in_piu", [](const fs::path& s) { fs::create_symlink(s / "vuota", s / "nuova"); }},
+      {"collegamento_spostato",
+       [](const fs::path& s) {
+         fs::remove(s / "via");
+         fs::create_symlink(s / "dati", s / "via");
+       }},
+      {"cartella_al_posto_del_collegamento",
+       [](const fs::path& s) {
+         fs::remove(s / "via");
+         fs::create_directory(s / "via");
+       }},
+      {"collegamento_al_posto_della_cartella",
+       [](const fs::path& s) {
+         fs::remove(s / "vuota");
+         fs::create_symlink(s / "dati", s / "vuota");
+       }},
+      {"socket_al_posto_della_cartella",
+       [](const fs::path& s) {
+         fs::remove(s / "vuota");
+         crea_socket(s / "vuota");
+       }},
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.nome);
+    Cartella c;
+    const fs::path s = c.percorso() / "s";
+    fs::create_directories(s / "vuota");
+    { std::ofstream(s / "dati") << "x"; }
+    fs::create_symlink(s / "vuota", s / "via");
+    const auto prima = contenuto(s);
+    EXPECT_EQ(contenuto(s), prima);
+    k.cambia(s);
+    EXPECT_NE(contenuto(s), prima);
+  }
+
+  Cartella c;
+  const fs::path s = c.percorso() / "s";
+  const fs::path fuori = c.percorso() / "fuori";
+  fs::create_directory(s);
+  fs::create_directory(fuori);
+  // An empty folder that goes away is a change too.
+  const auto vuota = contenuto(s);
+  fs::remove(s);
+  EXPECT_NE(contenuto(s), vuota);
+  // What is made at a link's target belongs to the target's picture, not to the link's.
+  fs::create_directory(s);
+  fs::create_symlink(fuori, s / "via");
+  const auto prima = contenuto(s);
+  { std::ofstream(fuori / "dati") << "x"; }
+  EXPECT_EQ(contenuto(s), prima);
+  EXPECT_EQ(contenuto(s / "via").size(), 1u);
+}
+
 // Pointing a copy at a hub folder: what stands at the folder's name, or in it, is refused with a sentence that names
 // it, nothing is made at a link's target, and the copy is left as it was.
 TEST(CartellaHub, LaConfigurazioneNominaCioCheRifiuta) {
@@ -135,10 +226,17 @@
     fs::create_directory(fuori);
     auto [cartella, frase] = k.prepara(h, fuori);
     const auto prima = contenuto(fuori);
+    const std::string nome_prima = stato_di(cartella);
+    const auto hub_prima = contenuto(h.hub);
     const std::string file_prima = leggi_tutto(h.a);
     const std::string e = errore_di("sync_configura_hub", {{"percorso", h.a}, {"cartella", cartella}});
     EXPECT_NE(e.find(frase), std::string::npos) << e;
     EXPECT_EQ(contenuto(fuori), prima);
+    EXPECT_EQ(stato_di(cartella), nome_prima);
+    // A link may lead to the hub itself rather than to `fuori`: nothing is made there either.
+    if (fs::is_symlink(fs::path(cartella))) {
+      EXPECT_EQ(contenuto(h.hub), hub_prima);
+    }
     EXPECT_EQ(leggi_tutto(h.a), file_prima);
   }
 }
@@ -193,8 +291,10 @@
       "il percorso " + (h.hub / "hub.evmproj").string() + " ha altri collegamenti fisici: non viene usato";
   h.nuova_versione("Getto");
   const std::string prima = leggi_tutto(fuori / "altro.evmproj");
+  const auto fuori_prima = contenuto(fuori);
   EXPECT_EQ(errore_di("sync_push", {{"percorso", h.a}}), frase);
   EXPECT_EQ(leggi_tutto(fuori / "altro.evmproj"), prima);
+  EXPECT_EQ(contenuto(fuori), fuori_prima);
   fs::remove(fuori / "altro.evmproj");
   EXPECT_EQ(ok("sync_push", {{"percorso", h.a}})["nuovaRevisione"], 2);
 }
@@ -208,6 +308,8 @@
   fs::copy(h.hub, altro, fs::copy_options::recursive);
   const auto prima = contenuto(altro);
   const fs::path vera = h.c.percorso() / "hub-vera";
+  // How many times the link really took the folder's place: written by the thread, read once it has ended.
+  int scambiati = 0;
 
   std::atomic<bool> basta{false};
   std::thread scambi([&] {
@@ -219,6 +321,7 @@
       fs::rename(h.hub, vera, ec);
       if (ec) continue;
       fs::create_symlink(altro, h.hub, ec);
+      if (!ec) ++scambiati;
       std::this_thread::sleep_for(std::chrono::microseconds(caso() % 3000));
       fs::remove(h.hub, ec);
       fs::rename(vera, h.hub, ec);
@@ -240,6 +343,9 @@
   }
   basta = true;
   scambi.join();
+  // The swaps took place, and the folder now at the hub's name is the real one, back from where it was set aside.
+  EXPECT_GT(scambiati, 0);
+  ASSERT_EQ(stato_di(vera), "assente");
   ASSERT_EQ(fs::symlink_status(h.hub).type(), fs::file_type::directory);
   EXPECT_EQ(contenuto(altro), prima);
   // The pushes left pending go now, and both copies end equal to the hub.
